The wire schema tests encode default-constructed values and check whether the reader accepts or rejects bytes, but they discard whatever the reader decoded. A reader that accepts a field and loses its value would still pass. The tests should show that non-default scalars, lists of scalars and nested structures come back unchanged after decoding and encoding. They should also show that field order on the wire does not matter, that a field with an unknown id is skipped without disturbing the rest, and that an absent or mistyped non-required field leaves the default in place.

The weak spot is the `decode` member of `Codec`. Its lambda in `MakeCodec` builds a `T`, calls `DecodeInto` on it and lets it go out of scope, and the comment above the member says that the decoded value and the count of unread bytes are dropped. A test that uses it can therefore see an exception or its absence, but not what the reader stored.

The other source of bytes, `encode_default`, encodes a freshly constructed value. That is the right tool for checking layout, since the output depends only on the class defaults. It also means that a value other than a default never gets as far as an assertion.

Take a structure with a single I32 field, id 1, default 0, and send it the value 1. The message is 08 00 01 00 00 00 01 00. Suppose the reader consumes the four value bytes and forgets to store them. With `decode` nothing throws, so `EXPECT_NO_THROW` is satisfied. If the value is encoded again after reading, the result is 08 00 01 00 00 00 00 00, and comparing it with the message exposes the loss.

So I want a second reading function on `Codec`, `reencode`, which decodes and then returns the encoding of the value it built. Comparing bytes keeps the access type-erased: a test needs no knowledge of the members of a generated class, and one `Codec` type still fits all of them. Writing member-by-member assertions would need separate code for each class and would repeat what the tables already say.

I leave `decode` as it is, because the acceptance and rejection checks need only that. `reencode` sits between `decode` and `text_default`, and the positional initializer in `MakeCodec` has to follow the same order. The first and last lambdas keep their places, so the warning about swapping those two still holds. `DecodeInto` returns the number of bytes left unread, so the new lambda can also expect that number to be zero.

The values themselves come from the rows. For a scalar type I provide two distinct values, so at least one of them differs from the default, whatever the default is. That saves me from writing default values down a second time. The first check replaces one field at a time in the default encoding, so if a value lands in the wrong member, two fields differ from what was sent instead of the error hiding among other sample values.

I32 needs care. Enumerations also travel as I32 and a row does not say which fields are enumerations, so I use only 0 and 1. A larger number could lie outside the range of an enumeration type, where the conversion in C++ is not dependable. For I16 and I64 I can use values that fill several bytes, such as 0x0102030405060708 for I64, which would reveal truncation or reversed bytes.

Strings get a plain "x" and a two-byte value made of a zero byte and FF. The second one matters because text and binary data share a wire type, and a reader that stopped at a zero byte would be harmful for image data. A double travels as its bit pattern with the high byte first, so 2.5 is 40 04 followed by six zero bytes. `WireWriter` has no method for doubles but has one for I64, so I pass the bit pattern through that. Bytes and I16 values can be spelled out directly.

A nested structure is filled by following the name in its row to the table with that name, and two variants are built from the first and the last sample of each row. The nested value thus carries real content instead of the defaults again. A list of scalars holds the samples of its element type one after another. For a list of structures the row records only that the elements are structures, so I keep that list empty rather than guess a class. The comment that says all lists under test are empty has to be narrowed to lists of structures.

Replacing one field at a time leaves the others at their defaults, so I also send messages with the fields filled together. Once such a message exists, reversing its fields is cheap and useful. A Thrift reader should pick the member by field id, not by position, while the writer puts fields out in its own order. The reversed message should therefore come back as the forward one. A check that merely accepted the reversed message would miss a value assigned by position.

The last new message puts an unknown field in front of the known ones, using the id just after the last row. That is the id a newer service would most likely use first. I try an I32, a string and a filled structure, because skipping has to cover a fixed size, a length prefix and nesting. Standing in front, the unknown field shows that the reader finds its place again afterwards. The expected output is the message without that field, since the class has nowhere to keep it.

The requiredness test gets sharper as well. For a non-required field it now says only that a missing field and a field of another type do not throw. With the value visible, I can also expect both cases to encode to `complete`, the default encoding, which means the absent field keeps its default. The mistyped case matters most here: if the reader stored part of a value of another type, the present check would still pass. Both `EXPECT_NO_THROW` checks stay, so an unexpected exception is still reported as such.

A row with a type that has no samples should fail loudly, not yield an empty set, because taking the first element of an empty vector is undefined behaviour. I throw `std::invalid_argument` there and `std::out_of_range` for a table name that does not exist, and googletest reports either one as a failure of the running test. Both need `<stdexcept>`.

I compare through `Hex`, because raw strings with zero bytes are hard to read in a failure message. The structure name goes into a `SCOPED_TRACE` in each new test, and the field name joins it where one field is replaced at a time. What still has to be checked by running the suite is that the generated classes behave as Thrift readers and writers normally do. I expect that to hold, as these checks rely only on ordinary binary protocol behaviour.

@@ -2,9 +2,11 @@
 // structure and field names, field ids and order, wire types, list element types, the type
 // of nested structures, and requiredness. The tables are written out here independently of
 // the IDL, so a mistake in the IDL shows up as a failure instead of being mirrored.
+// Sample values sent to the reader must also come back unchanged from the writer.
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,9 @@
 // and look the class up by name. A default-constructed value is encoded, SplitFields cuts the
 // bytes into fields, and each piece is compared with the table row at the same index, so row order
 // matters. Field names come from the text form, because the binary protocol does not send them.
-// Finally the reader gets the same bytes with one field dropped or replaced, which shows whether
-// that field is required.
+// The reader then gets the same bytes with one field dropped or replaced, which shows whether
+// that field is required. The last tests send sample values made from the rows and encode the
+// decoded structure again, which shows whether the reader stored what it was sent.
 enum class Req { kRequired, kDefault };
 
 // The helpers R, D, RS, RL and DL fill this by position, so a member moved or inserted here
@@ -78,7 +81,7 @@
   return {id, name, kStruct, Req::kRequired, apache::thrift::protocol::T_STOP, nested};
 }
 // For a list of structures the row records kStruct but not which structure, as nested stays null.
-// The lists under test are empty, so they hold no element bytes to compare.
+// Lists of structures stay empty in the tests, so they hold no element bytes to compare.
 FieldRow RL(int16_t id, const char* name, TType element) {
   return {id, name, kList, Req::kRequired, element};
 }
@@ -214,6 +217,9 @@
   // Lets exceptions from the reader through to the caller, which is how the tests see a rejection.
   // The decoded value and the count of unread bytes are dropped.
   std::function<void(const std::string&)> decode;
+  // Decodes in the same way and encodes the value that the reader built, which makes the stored
+  // fields visible without naming a member of the class.
+  std::function<std::string(const std::string&)> reencode;
   std::function<std::string()> text_default;
 };
 
@@ -229,6 +235,11 @@
           [](const std::string& bytes) {
             T value;
             DecodeInto(bytes, value);
+          },
+          [](const std::string& bytes) {
+            T value;
+            EXPECT_EQ(DecodeInto(bytes, value), 0u) << "bytes left unread";
+            return Encode(value);
           },
           [] { return Text(T()); }};
 }
@@ -423,6 +434,82 @@
   return false;
 }
 
+// Finds the table of a structure by name. An unknown name throws and ends the running test.
+const StructTable& TableOf(const std::string& name) {
+  for (const StructTable& table : WireTables()) {
+    if (name == table.name) {
+      return table;
+    }
+  }
+  throw std::out_of_range("no table for " + name);
+}
+
+// Needed by SampleValues for nested structures; defined below it.
+std::vector<WireField> FilledFields(const StructTable& table, bool last);
+
+// Values for one field as they stand on the wire behind the field header; never empty. A scalar
+// type has two different values, so at least one of them is not the default of the field.
+std::vector<std::string> SampleValues(const FieldRow& field) {
+  switch (field.type) {
+    case kBool:
+      return {WireWriter().Bool(false).Bytes(), WireWriter().Bool(true).Bytes()};
+    case kByte:
+      return {std::string("\x01"), std::string("\x7F")};
+    case kI16:
+      // 258 and -2, high byte first.
+      return {std::string("\x01\x02"), std::string("\xFF\xFE")};
+    case kI32:
+      // The row may stand for an enumeration, and larger numbers could lie outside its range.
+      return {WireWriter().I32(0).Bytes(), WireWriter().I32(1).Bytes()};
+    case kI64:
+      return {WireWriter().I64(1).Bytes(), WireWriter().I64(0x0102030405060708).Bytes()};
+    case kDouble:
+      // A double travels as its bit pattern, high byte first like an I64: 0.5 and 2.5.
+      return {WireWriter().I64(0x3FE0000000000000).Bytes(),
+              WireWriter().I64(0x4004000000000000).Bytes()};
+    case kString:
+      // The second value is no valid text, as the field may hold binary data.
+      return {WireWriter().String("x").Bytes(),
+              WireWriter().String(std::string("\0\xFF", 2)).Bytes()};
+    case kStruct: {
+      const StructTable& table = TableOf(field.nested);
+      // An index past the end skips nothing, so Without just joins the fields.
+      return {Without(FilledFields(table, false), table.fields.size()),
+              Without(FilledFields(table, true), table.fields.size())};
+    }
+    case kList: {
+      std::string elements;
+      uint32_t count = 0;
+      // The row does not say which structure a list holds, so such a list stays empty.
+      if (field.element != kStruct) {
+        for (const std::string& value : SampleValues(R(field.id, field.name, field.element))) {
+          elements += value;
+          ++count;
+        }
+      }
+      return {WireWriter().ListBegin(field.element, count).Raw(elements).Bytes()};
+    }
+    default:
+      throw std::invalid_argument("no sample values for this wire type");
+  }
+}
+
+// One whole field with the given value, header included.
+std::string FieldBytes(const FieldRow& field, const std::string& value) {
+  return WireWriter().Field(field.type, field.id).Bytes() + value;
+}
+
+// The fields of a structure in table order, each holding its first or its last sample value.
+std::vector<WireField> FilledFields(const StructTable& table, bool last) {
+  std::vector<WireField> fields;
+  for (const FieldRow& field : table.fields) {
+    const std::vector<std::string> values = SampleValues(field);
+    const std::string& value = last ? values.back() : values.front();
+    fields.push_back({field.id, field.type, FieldBytes(field, value)});
+  }
+  return fields;
+}
+
 TEST(WireSchema, EveryTableHasAGeneratedClass) {
   for (const StructTable& table : WireTables()) {
     EXPECT_EQ(Codecs().count(table.name), 1u) << table.name;
@@ -522,9 +609,63 @@
       } else {
         EXPECT_NO_THROW(codec.decode(missing));
         EXPECT_NO_THROW(codec.decode(wrong_type));
+        // The field keeps its default in both cases, so the writer gives the complete bytes.
+        EXPECT_EQ(Hex(codec.reencode(missing)), Hex(complete)) << "missing";
+        EXPECT_EQ(Hex(codec.reencode(wrong_type)), Hex(complete)) << "wrong type";
       }
     }
   }
 }
 
+TEST(WireSchema, EachFieldKeepsItsValueThroughReaderAndWriter) {
+  for (const StructTable& table : WireTables()) {
+    SCOPED_TRACE(table.name);
+    const Codec& codec = CodecOf(table.name);
+    const std::vector<WireField> wire = SplitFields(codec.encode_default());
+    ASSERT_EQ(wire.size(), table.fields.size());
+    for (size_t i = 0; i < wire.size(); ++i) {
+      const FieldRow& field = table.fields[i];
+      SCOPED_TRACE(field.name);
+      // The other fields hold their defaults, so a value stored in the wrong member shows up too.
+      for (const std::string& value : SampleValues(field)) {
+        const std::string sent = Without(wire, i, FieldBytes(field, value));
+        EXPECT_EQ(Hex(codec.reencode(sent)), Hex(sent));
+      }
+    }
+  }
+}
+
+TEST(WireSchema, ReaderFindsFieldsByIdInAnyOrder) {
+  for (const StructTable& table : WireTables()) {
+    SCOPED_TRACE(table.name);
+    const Codec& codec = CodecOf(table.name);
+    for (const bool last : {false, true}) {
+      const std::vector<WireField> fields = FilledFields(table, last);
+      const std::vector<WireField> reversed(fields.rbegin(), fields.rend());
+      const std::string in_order = Without(fields, fields.size());
+      EXPECT_EQ(Hex(codec.reencode(in_order)), Hex(in_order)) << "in order";
+      // The writer has an order of its own, so the reversed fields come back in table order.
+      EXPECT_EQ(Hex(codec.reencode(Without(reversed, reversed.size()))), Hex(in_order))
+          << "reversed";
+    }
+  }
+}
+
+TEST(WireSchema, ReaderSkipsAFieldWithAnUnknownId) {
+  for (const StructTable& table : WireTables()) {
+    SCOPED_TRACE(table.name);
+    const std::vector<WireField> fields = FilledFields(table, true);
+    const std::string known = Without(fields, fields.size());
+    // The id that a later version of the structure would use first.
+    const int16_t next_id = static_cast<int16_t>(fields.size() + 1);
+    for (const FieldRow& unknown : {R(next_id, "number", kI32), R(next_id, "text", kString),
+                                    RS(next_id, "structure", "Item")}) {
+      SCOPED_TRACE(unknown.name);
+      // Stands in front, so the reader has to find the known fields behind it.
+      const std::string sent = FieldBytes(unknown, SampleValues(unknown).back()) + known;
+      EXPECT_EQ(Hex(CodecOf(table.name).reencode(sent)), Hex(known));
+    }
+  }
+}
+
 }  // namespace
